The scene canvas tests check which element lies under a point, but not which elements a rectangle finds. An editor's rubber band depends on that, and a mistake there would select hidden, removed or wrongly ordered elements unnoticed. Please cover finding elements by rectangle: stacking order, partial overlap, hidden, moved and removed elements, a cleared canvas, and a very crowded one. Cover the other selection aids too: a frame's eight handles, which frame wins where handles coincide, and that the rubber band is drawn, stays within the overlay's stated bounds and disappears without trace.

The canvas offers two ways to find elements. `elementAt` takes a point and returns the topmost visible element, while `elementsIn` takes a rectangle and returns every visible element that touches it, in stacking order. The checks I am extending ask only the first question. In the cleared canvas case, for example, `elementAt(QPoint(10, 10))` must be `nullptr` and `visibleElements()` must be empty, but no rectangle is tried.

The gap matters because the two answers can go wrong separately. A point query can stop at the first acceptable element from the top, whereas a rectangle query has to gather candidates from several grid cells, report each once, keep them sorted and drop those that merely share a cell. `ElementGrid` declares `topmostAt` and `candidates` as separate functions, so correct point results say little about rectangle results.

The overlay has a similar need. `CanvasOverlay` promises eight handles per frame, corners first, each a square of `kHandleSize` pixels just outside the frame. It also promises that the last frame wins at a shared point and that everything drawn lies within `bounds()`. These are promises an editor builds on, so I want them pinned as rules and not only at sample points.

I keep all of this in the canvas tests, because the `Canvas` fixture already creates pictures and captions with one call each. A small helper, `idsIn`, turns the result of `elementsIn` into a `QList<int>` of stacking ids. That lets `QCOMPARE` check membership, order and duplicates in one comparison, and Qt can print a list of integers when it fails, which it would not usefully do for a vector of element pointers. `idOf` gives the id to expect for a family and index.

I compare ids and not indices because indices count per family. The first picture and the first caption both have index 1, so a list of indices could not tell them apart. The stacking id is unique across families and is also the order that `elementsIn` promises.

The topmost-element test is a good place for the first rectangle check. Its lines already establish that the point (75, 75) belongs to the caption, that (25, 25) belongs to the picture beneath, and that (180, 180) finds nothing because the 200 by 200 picture is hidden. At present nothing there says that both visible elements are found together. With the new check, the rectangle at (70, 70), ten pixels a side, must give the ids of `under` and then `over`, and not the hidden one.

The crowded canvas needs some arithmetic. The existing check finds index 99601 at the point (10, 10). A layer has 600 places, so the elements on that place have the indices 1, 601 and so on up to 99601, which makes 167 of them. A rectangle from (5, 5) to (14, 14) must therefore return 167 ids, starting with that of index 1 and ending with that of index 99601.

The same test has the one large picture covering the right half. On the place at x = 600 there are again 167 small elements, and the large one on top makes 168 ids, with its own id last. Once it is hidden, the count must be 167 and the last id that of index 99616, the index the existing point check already expects. This exercises large elements too, which `ElementGrid` keeps in a list of their own and has to merge into ascending order.

The rest of the rectangle behaviour gets its own test with three elements on an otherwise empty canvas. The whole canvas gives all three in creation order. A rectangle from (10, 10) to (20, 20) shares exactly one pixel with the picture whose corner is at (20, 20), and must find it. A rectangle entirely inside that picture must find it as well, since touching does not mean enclosing.

I leave out rectangles that merely abut an element. The word "touch" could be argued either way when no pixel is shared, and I do not want a test to settle a question the header leaves open. The empty rectangle I use runs from (130, 100) to (169, 129), well clear of the caption that ends at (119, 79) and the picture that starts at (200, 150).

Changes after creation are where an index such as the grid would go stale. So the test moves the third element onto the first, checks that its old place is empty and that it still comes after the element below it, then hides and shows the lower one and finally removes the upper one. A picture's natural size counts as well: a picture of 32 by 16 pixels placed in an 80 by 80 box must be found at (325, 30) but not at (350, 60), because setting the picture shrinks the element.

For the handles I check relations instead of eight literal rectangles. Each handle must have the right size, must not intersect the frame, and must drag the left edge exactly when it lies left of the frame, and likewise for the other three sides. The first four must drag two edges and the rest one. That follows the header's wording, and it would still catch swapped edges or a wrong order. Asking `handleAt` at each handle's centre must return frame 0 with the same edges, and `bounds()` must contain the handle.

With two frames apart, each handle must report its own frame's position in the list. With the same frame given twice, the answer must be 1, because the last frame is the topmost. The frames in the test are large enough that handles of one frame do not overlap each other, so there is no ambiguity between a corner and a midpoint.

The rubber band's colours and line style are not stated in the header, so I do not assert any pixel value. Instead I grab the canvas before and after setting the band and collect the rectangle of all differing pixels. It must meet the band and must lie within `bounds()`. After the overlay is cleared, a further grab must equal the first one exactly, which shows that nothing lingers. One point I rely on is that grabs are one image pixel per canvas pixel, which the canvas's other pixel checks probably assume as well.

None of this asks for new behaviour from the canvas. Each expectation comes from the declared contracts of `elementsIn` and `CanvasOverlay`, or from numbers that the neighbouring checks already establish. The comment at the top of the tests should mention the selection aids too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The scene canvas: its element model, hit-testing, painting of what changed, mouse signals,
-// tooltips and what assistive technology sees.
+// tooltips, what an editor selects with (rectangles, handles, the rubber band) and what assistive
+// technology sees.
 #include "sceneview/SceneCanvas.h"
 
 #include <QAccessible>
@@ -75,6 +76,15 @@
         canvas.setElementVisible(texts, i, true);
         return i;
     }
+    int idOf(int family, int index) const { return canvas.element(family, index)->id(); }
+    // The stacking ids of the elements a rectangle finds, in the order the canvas gives them.
+    QList<int> idsIn(const QRect& rect) const
+    {
+        QList<int> ids;
+        for (const CanvasElement* element : canvas.elementsIn(rect))
+            ids << element->id();
+        return ids;
+    }
     bool show()
     {
         canvas.show();
@@ -92,6 +102,7 @@
     void familiesKeptInStepLeaveGaps();
     void topmostVisibleElementTakesThePointer();
     void hitTestingScalesToManyElements();
+    void rectangleFindsTheElementsItTouches();
     void picturesKeepNaturalSizeAndHotspotsTheirBox();
     void textsWrapClipAndLeaveTheBackground();
     void captionsLookTheSameInsideABorder();
@@ -101,6 +112,8 @@
     void pointerShapeFollowsTheElement();
     void borderAndDragOutlineAreDrawnOnTop();
     void overlayIsDrawnOnTopAndRepaintsOnlyItsPieces();
+    void framesHaveHandlesAtCornersAndEdges();
+    void rubberBandIsDrawnWithinTheOverlaysBounds();
     void accessibleChildrenMirrorVisibleElements();
     void withoutItsColourTheBackgroundStaysClear();
     void opaqueRegionIsWhatIsDrawn();
@@ -146,6 +159,7 @@
     QCOMPARE(c.canvas.elementCount(), 2);
     QCOMPARE(c.canvas.elementAt(QPoint(10, 10)), nullptr);
     QVERIFY(c.canvas.visibleElements().empty());
+    QVERIFY(c.idsIn(c.canvas.rect()).isEmpty());
     // Templates keep what they were given; new elements count from 1 and copy them.
     QCOMPARE(c.text(QRect(0, 0, 100, 30), u"new"_s), 1);
     QCOMPARE(c.canvas.element(c.texts, 1)->font().pointSize(), 15);
@@ -187,6 +201,8 @@
     QCOMPARE(c.canvas.elementAt(QPoint(75, 75)), c.canvas.element(c.texts, over));
     QCOMPARE(c.canvas.elementAt(QPoint(25, 25)), c.canvas.element(c.pictures, under));
     QCOMPARE(c.canvas.elementAt(QPoint(180, 180)), nullptr);
+    // A rectangle finds both visible ones, the lower first, and not the hidden one.
+    QCOMPARE(c.idsIn(QRect(70, 70, 10, 10)), (QList<int>{c.idOf(c.pictures, under), c.idOf(c.texts, over)}));
     c.canvas.setElementVisible(c.pictures, hidden, true);
     QCOMPARE(c.canvas.elementAt(QPoint(75, 75)), c.canvas.element(c.pictures, hidden));
     c.canvas.removeElement(c.pictures, hidden);
@@ -208,8 +224,52 @@
     QCOMPARE(c.canvas.elementAt(QPoint(10, 10))->index(), 99601); // the last of the layer on that cell
     QCOMPARE(c.canvas.elementAt(QPoint(700, 10))->index(), large);
     QCOMPARE(c.canvas.elementAt(QPoint(35, 35)), nullptr); // between cells
+    // A layer has 600 places, so 167 elements lie on the first: 1, 601, ... 99601.
+    const QList<int> first = c.idsIn(QRect(5, 5, 10, 10));
+    QCOMPARE(first.size(), 167);
+    QCOMPARE(first.first(), c.idOf(c.pictures, 1));
+    QCOMPARE(first.last(), c.idOf(c.pictures, 99601));
+    QVERIFY(c.idsIn(QRect(34, 34, 4, 4)).isEmpty());
+    // The large one joins the 167 small ones under it, on top.
+    const QRect underLarge(605, 5, 10, 10);
+    QCOMPARE(c.idsIn(underLarge).size(), 168);
+    QCOMPARE(c.idsIn(underLarge).last(), c.idOf(c.pictures, large));
     c.canvas.setElementVisible(c.pictures, large, false);
     QCOMPARE(c.canvas.elementAt(QPoint(610, 10))->index(), 99616);
+    QCOMPARE(c.idsIn(underLarge).size(), 167);
+    QCOMPARE(c.idsIn(underLarge).last(), c.idOf(c.pictures, 99616));
+}
+
+void tst_Canvas::rectangleFindsTheElementsItTouches()
+{
+    Canvas c;
+    const int low = c.picture(QRect(20, 20, 60, 60));
+    const int caption = c.text(QRect(60, 20, 60, 60), u"caption"_s);
+    const int high = c.picture(QRect(200, 150, 60, 60));
+    const int lowId = c.idOf(c.pictures, low);
+    const int captionId = c.idOf(c.texts, caption);
+    const int highId = c.idOf(c.pictures, high);
+    QCOMPARE(c.idsIn(c.canvas.rect()), (QList<int>{lowId, captionId, highId}));
+    // One shared pixel is enough, and so is a rectangle wholly inside an element.
+    QCOMPARE(c.idsIn(QRect(10, 10, 11, 11)), QList<int>{lowId});
+    QCOMPARE(c.idsIn(QRect(30, 30, 5, 5)), QList<int>{lowId});
+    QVERIFY(c.idsIn(QRect(130, 100, 40, 30)).isEmpty());
+
+    // A moved element is found at its new place only, and keeps its place in the stacking order.
+    c.canvas.setElementGeometry(c.pictures, high, QRect(20, 20, 30, 30));
+    QVERIFY(c.idsIn(QRect(210, 160, 10, 10)).isEmpty());
+    QCOMPARE(c.idsIn(QRect(30, 30, 5, 5)), (QList<int>{lowId, highId}));
+    c.canvas.setElementVisible(c.pictures, low, false);
+    QCOMPARE(c.idsIn(QRect(30, 30, 5, 5)), QList<int>{highId});
+    c.canvas.setElementVisible(c.pictures, low, true);
+    QCOMPARE(c.idsIn(QRect(30, 30, 5, 5)), (QList<int>{lowId, highId}));
+    c.canvas.removeElement(c.pictures, high);
+    QCOMPARE(c.idsIn(QRect(30, 30, 5, 5)), QList<int>{lowId});
+
+    // A picture counts at its natural size, not at the box it was first given.
+    const int natural = c.picture(QRect(300, 20, 80, 80), solid(QSize(32, 16), Qt::red));
+    QCOMPARE(c.idsIn(QRect(325, 30, 3, 3)), QList<int>{c.idOf(c.pictures, natural)});
+    QVERIFY(c.idsIn(QRect(350, 60, 10, 10)).isEmpty());
 }
 
 void tst_Canvas::picturesKeepNaturalSizeAndHotspotsTheirBox()
@@ -488,6 +548,73 @@
     QCOMPARE(c.canvas.grab().toImage().pixelColor(50, 10), QColor(Qt::white));
 }
 
+void tst_Canvas::framesHaveHandlesAtCornersAndEdges()
+{
+    const QRect frame(100, 100, 60, 40);
+    CanvasOverlay overlay;
+    overlay.frames << frame;
+    const QList<CanvasOverlay::Handle> handles = CanvasOverlay::handles(frame);
+    QCOMPARE(handles.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QRect rect = handles[i].rect;
+        const Qt::Edges edges = handles[i].edges;
+        QCOMPARE(rect.size(), QSize(CanvasOverlay::kHandleSize, CanvasOverlay::kHandleSize));
+        QVERIFY(!rect.intersects(frame));
+        QVERIFY(overlay.bounds().contains(rect));
+        // A handle drags the edges on whose side it lies: two at the corners, which come first.
+        const bool left = rect.right() < frame.left();
+        const bool right = rect.left() > frame.right();
+        const bool top = rect.bottom() < frame.top();
+        const bool bottom = rect.top() > frame.bottom();
+        QCOMPARE(edges.testFlag(Qt::LeftEdge), left);
+        QCOMPARE(edges.testFlag(Qt::RightEdge), right);
+        QCOMPARE(edges.testFlag(Qt::TopEdge), top);
+        QCOMPARE(edges.testFlag(Qt::BottomEdge), bottom);
+        QCOMPARE(int(left) + int(right) + int(top) + int(bottom), i < 4 ? 2 : 1);
+        const auto hit = overlay.handleAt(rect.center());
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->first, 0);
+        QVERIFY(hit->second == edges);
+    }
+
+    // Each frame answers for its own handles; where they coincide, the last frame does.
+    const QRect other(250, 150, 60, 60);
+    const QPoint corner = handles[0].rect.center();
+    overlay.frames << other;
+    QCOMPARE(overlay.handleAt(corner)->first, 0);
+    QCOMPARE(overlay.handleAt(CanvasOverlay::handles(other)[0].rect.center())->first, 1);
+    overlay.frames = {frame, frame};
+    QCOMPARE(overlay.handleAt(corner)->first, 1);
+}
+
+void tst_Canvas::rubberBandIsDrawnWithinTheOverlaysBounds()
+{
+    Canvas c;
+    c.picture(QRect(100, 100, 60, 60), solid(QSize(60, 60), Qt::green));
+    QVERIFY(c.show());
+    const QImage before = c.canvas.grab().toImage();
+    const QRect band(80, 80, 100, 60);
+    CanvasOverlay overlay;
+    QVERIFY(overlay.isEmpty());
+    overlay.band = band;
+    QVERIFY(!overlay.isEmpty());
+    QVERIFY(overlay.bounds().contains(band));
+    c.canvas.setOverlay(overlay);
+    QVERIFY(c.canvas.overlay() == overlay);
+
+    const QImage banded = c.canvas.grab().toImage();
+    QRect drawn;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (banded.pixel(x, y) != before.pixel(x, y))
+                drawn |= QRect(x, y, 1, 1);
+    QVERIFY(drawn.intersects(band));
+    QVERIFY(overlay.bounds().contains(drawn));
+    // Taken away, it leaves nothing behind.
+    c.canvas.setOverlay({});
+    QCOMPARE(c.canvas.grab().toImage(), before);
+}
+
 void tst_Canvas::accessibleChildrenMirrorVisibleElements()
 {
     Canvas c;
